The string tests load their input only through an archive without a read-ahead block, although a loading archive can also be given a block size. Length prefixes, the forms written on Windows, claims that exceed the data, and truncated input are therefore not checked here when a block edge falls inside them. Run these checks for several block sizes as well as unbuffered, from a buffer and from a stream where they already use both. Also check that strings of different forms, stored one after another, load correctly and leave the device at the right place.

LoadString is the helper behind the string checks, and it builds its archive with the two-argument constructor in both branches. Whether the bytes come from a StreamDevice or from a QBuffer, the archive therefore has no block to read ahead into. CauseOfLoadingString calls LoadString with only the bytes and the stream flag, so the damaged inputs take the same route. EveryTruncationThrows builds its own archive, again with two arguments.

CArchive also has a constructor that takes a block size, and a loading archive built that way fetches blocks ahead and serves small reads from them. A string is the most demanding thing to read in that mode. Its length prefix has a variable width, it may carry a marker, and its text may be far longer than the block. A fault in the refill would probably show up there first, and these tests would not notice it.

A concrete input shows the gap. A text of 255 ASCII letters is stored behind the prefix FF FF 00, which is an escape byte and a two-byte length. Today LoadString reads it once per kind of source, and no block edge exists anywhere. With a block of 1, every byte of that prefix has to come from a separate fill if the archive serves it from the block, so the two-byte length is put together across an edge. The expected result is the same 255 letters.

The damaged side works the same way. The bytes 05 41 42 claim five bytes and bring two. At present the helper reports endOfFile from an archive that asks the device directly. With a block of 64, all three bytes can be in memory before the length is even looked at, and the archive must then compare the claim with what the block really holds. If it took stale or uninitialised block content for text, the helper would return none, and the comparison with endOfFile would fail.

I want the block size to be an option of the existing helpers and not a second set of tests. The inputs and expected values are already right, and only the way of opening the archive varies. LoadString gets a third parameter whose default means unbuffered, so a call that passes only the bytes keeps its meaning. CauseOfLoadingString takes the block without a default, because its caller should always say which one it means.

The unbuffered case should keep using the two-argument constructor. I could pass 0 to the three-argument one, but whether 0 is a valid block size there is a question about the implementation, and the tests should not rest on it. A small function, OpenForLoading, makes the choice in one place. CArchive cannot be copied, but returning a prvalue builds the object directly in the caller under C++17, and the structured binding in the damaged test already needs that version of the language.

The sizes are a short fixed list: unbuffered, 1, 7, 64 and 4096. Size 1 puts an edge after every byte. Size 7 is odd, so an edge can fall between the two bytes of a UTF-16 unit, and it is also shorter than the longest prefixes. Size 64 holds a short string completely, and 4096 takes in much more than one short string while staying below the longest texts.

Another way would be to add the block to the test parameters. For the damaged inputs this would mean a third element in the tuple and a new suffix in the generated names. Anyone who filters by those names would have to adjust. A loop inside the test body keeps the names and the parameter types as they are, and naming the block in the failure output gives the same information when something breaks.

Inside the length and foreign-form tests, LoadString has a check of its own on BytesLeft, and a message attached to the outer comparison would not reach it. A SCOPED_TRACE in the loop covers both, so a failure in the helper also names the block. In the damaged test a message on the single comparison is enough.

EveryTruncationThrows keeps its outer loop over the cuts, and the blocks go inside it. Each cut is made once and then loaded five times, each time through a fresh QBuffer, so no position carries over. At cut 0 there is nothing to fetch, and the first field must fail for every block. At later cuts the good fields and the damaged one may sit in the same block, which is exactly where a wrong end mark would let a field pass. Both failure messages need the block beside the cut.

One situation stays open even with these loops. LoadString gives the archive a single string and nothing after it, so a large block never holds the start of another string. A document does hold strings behind one another. I therefore want one more test that joins the bytes of the cases from ForeignCases and reads them back in order from one archive. If one form consumes a byte too many or too few, the next string goes wrong.

That test can also pin the position. After each string, BytesLeft should have dropped by exactly the size of that case's bytes, including whatever has been fetched but not handed out. The class promises that a loading archive which read ahead moves a file back to where its reading stopped. I put four extra bytes, "tail", behind the strings and read them from the QBuffer once the archive is gone. The archive therefore needs an inner scope.

The same sequence should be read from a StreamDevice too, but with the text as the only check there. A sequential source has no known size, so the remaining count has nothing to say, and it cannot be moved back either. The text comparisons are still useful, because a stream delivers less than a full block at its end and the archive has to work with what it gets.

The expected values do not depend on the block anywhere, and that is the property worth fixing: reading ahead may change how the device is called, but not the text, the cause of a failure or the count of bytes left. The additional cost is small. The inputs are held in memory, and the longest strings are tens of thousands of characters. Reading them a few more times should not matter, although a block of 1 is probably the slowest of the sizes.

@@ -61,20 +61,38 @@
     qint64 m_at = 0;
 };
 
-// Reads one QString from the bytes, from a buffer and from a stream.
-QString LoadString(const QByteArray& bytes, bool stream = false)
+// Stands for an archive that does not read ahead.
+constexpr qint64 kUnbuffered = 0;
+
+// The block sizes the string tests load with. 1 puts an edge behind every byte; 7 is odd, so an
+// edge can split a UTF-16 unit, and it is shorter than the longest prefixes; 64 holds a short
+// string whole; 4096 reaches far beyond a short string but not to the end of the longest ones.
+constexpr qint64 kLoadBlocks[] = {kUnbuffered, 1, 7, 64, 4096};
+
+// A loading archive over an open device, reading ahead by `block` bytes.
+CArchive OpenForLoading(QIODevice* device, qint64 block)
+{
+    // The unbuffered archive comes from the constructor without a size, so nothing here depends on
+    // what a size of 0 would mean. Both returns build the result in place; CArchive has no copy.
+    if (block == kUnbuffered)
+        return CArchive(device, CArchive::load);
+    return CArchive(device, CArchive::load, block);
+}
+
+// Reads one QString from the bytes, from a buffer or from a stream, reading ahead by `block` bytes.
+QString LoadString(const QByteArray& bytes, bool stream = false, qint64 block = kUnbuffered)
 {
     QString s;
     if (stream) {
         StreamDevice device(bytes);
-        CArchive ar(&device, CArchive::load);
+        CArchive ar = OpenForLoading(&device, block);
         ar >> s;
     } else {
         // QBuffer takes a pointer to a non-const array, so the const input has to be copied first.
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
+        CArchive ar = OpenForLoading(&buffer, block);
         ar >> s;
         // Shows that the string took exactly its own bytes, prefix included. Only the buffer
         // branch checks this, since a sequential source has no known end to count from.
@@ -86,10 +104,10 @@
 // Turns the outcome into a value that can be compared: a load that succeeds gives none, so a
 // missing exception shows up as an ordinary mismatch. Exceptions of other types pass through and
 // fail the test by themselves.
-CArchiveException::Cause CauseOfLoadingString(const QByteArray& bytes, bool stream)
+CArchiveException::Cause CauseOfLoadingString(const QByteArray& bytes, bool stream, qint64 block)
 {
     try {
-        LoadString(bytes, stream);
+        LoadString(bytes, stream, block);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -183,8 +201,12 @@
     ASSERT_EQ(bytes.size(), prefix.size() + c.length);
     // Compared as spaced hex so that a failure shows readable bytes.
     EXPECT_EQ(bytes.left(prefix.size()).toHex(' '), prefix.toHex(' '));
-    EXPECT_EQ(LoadString(bytes), text);
-    EXPECT_EQ(LoadString(bytes, true), text);
+    for (qint64 block : kLoadBlocks) {
+        // A trace rather than a message, so that the check inside LoadString names the block too.
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(LoadString(bytes, false, block), text);
+        EXPECT_EQ(LoadString(bytes, true, block), text);
+    }
 }
 
 // The cases sit on both sides of each change of width. Up to 254 the length is one byte; 255 is
@@ -227,8 +249,11 @@
 
 TEST_P(ForeignStringTest, Reads)
 {
-    EXPECT_EQ(LoadString(GetParam().bytes), GetParam().text);
-    EXPECT_EQ(LoadString(GetParam().bytes, true), GetParam().text);
+    for (qint64 block : kLoadBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(LoadString(GetParam().bytes, false, block), GetParam().text);
+        EXPECT_EQ(LoadString(GetParam().bytes, true, block), GetParam().text);
+    }
 }
 
 // Splits each UTF-16 unit by arithmetic, low byte first, so the result does not depend on the byte
@@ -271,6 +296,46 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ForeignStringTest, ::testing::ValuesIn(ForeignCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The forms one behind the other in one archive, as a document holds its strings. A block that
+// reaches beyond one string already holds the start of the next, so a form that takes a byte too
+// many or too few spoils the string after it.
+TEST(CArchiveString, FormsFollowOneAnotherWhateverTheBlockSize)
+{
+    const std::vector<ForeignCase> cases = ForeignCases();
+    // Belongs to no string; it shows where the device stands once the archive is done.
+    const QByteArray tail("tail");
+    QByteArray bytes;
+    for (const ForeignCase& c : cases)
+        bytes += c.bytes;
+    bytes += tail;
+    for (qint64 block : kLoadBlocks) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        {
+            // The archive has to be gone before the device position is looked at.
+            CArchive ar = OpenForLoading(&buffer, block);
+            qint64 left = bytes.size();
+            for (const ForeignCase& c : cases) {
+                QString text;
+                ar >> text;
+                EXPECT_EQ(text, c.text) << c.label << ", block " << block;
+                left -= c.bytes.size();
+                EXPECT_EQ(ar.BytesLeft(), left) << c.label << ", block " << block;
+            }
+        }
+        EXPECT_EQ(buffer.read(tail.size()), tail) << "block " << block;
+
+        // A stream has no known size and cannot be moved back, so only the texts are compared.
+        StreamDevice device(bytes);
+        CArchive fromStream = OpenForLoading(&device, block);
+        for (const ForeignCase& c : cases) {
+            QString text;
+            fromStream >> text;
+            EXPECT_EQ(text, c.text) << c.label << " from a stream, block " << block;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- damaged input
 
 struct DamagedCase { const char* label; QByteArray bytes; };
@@ -283,7 +348,9 @@
 TEST_P(DamagedStringTest, ThrowsEndOfFile)
 {
     const auto& [c, stream] = GetParam();
-    EXPECT_EQ(CauseOfLoadingString(c.bytes, stream), CArchiveException::endOfFile);
+    // Reading ahead must not let leftover block content pass for the missing bytes.
+    for (qint64 block : kLoadBlocks)
+        EXPECT_EQ(CauseOfLoadingString(c.bytes, stream, block), CArchiveException::endOfFile) << "block " << block;
 }
 
 // Seven inputs times two sources make 14 tests. Some claim far more than follows: the first
@@ -317,16 +384,18 @@
     // 2 of its 4.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         QByteArray part = whole.left(cut);
-        QBuffer buffer(&part);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        QString a, d, f;
-        std::int32_t b; double c; std::uint16_t e;
-        try {
-            ar >> a >> b >> c >> d >> e >> f;
-            ADD_FAILURE() << "no exception at cut " << cut;
-        } catch (const CArchiveException& ex) {
-            EXPECT_EQ(ex.m_cause, CArchiveException::endOfFile) << "cut " << cut;
+        for (qint64 block : kLoadBlocks) {
+            QBuffer buffer(&part);
+            buffer.open(QIODevice::ReadOnly);
+            CArchive ar = OpenForLoading(&buffer, block);
+            QString a, d, f;
+            std::int32_t b; double c; std::uint16_t e;
+            try {
+                ar >> a >> b >> c >> d >> e >> f;
+                ADD_FAILURE() << "no exception at cut " << cut << ", block " << block;
+            } catch (const CArchiveException& ex) {
+                EXPECT_EQ(ex.m_cause, CArchiveException::endOfFile) << "cut " << cut << ", block " << block;
+            }
         }
     }
 }
